The settings kill test promises that a killed writer leaves every other setting intact, but it compares only the value of "fixed" and the number of keys, and it checks neither when "fixed" is missing. A filler setting with a wrong value would pass unnoticed. A first start killed while it still writes its initial settings is hardly exercised either. The test should compare every initial setting with the value that was written. It should also kill many first starts on an empty folder, and confirm that the file holds exactly the settings written so far and that a new start reads them.

The check after each kill sits behind values.count("fixed"). When that key is present, the test compares its value with FIXED and compares the size of the map with FILLERS + 1, plus one if the counter is there. The names and values of the filler settings are never looked at. When "fixed" is missing, nothing about the other settings is checked at all.

The first gap is easy to show with a value. Suppose the file comes back with all forty fillers, "fixed" at 42 and a counter, but filler_7 holds 0 instead of 7000. The size is 42, as expected, and "fixed" is correct, so the present condition accepts the file. Comparing whole maps rejects it, because the expected map holds 7000 under filler_7.

The second gap concerns the first start. The writer puts down filler_0 to filler_39 and then "fixed", one set call each, and only when "fixed" is missing. Since before = now carries the counter from one round to the next, the file evidently survives between rounds. So probably just the opening round, or very few rounds, can be killed during that phase, and a file left in that state skips the check because "fixed" is not there yet.

Settings documents that every change is written at once, as a new file renamed over the old one. That gives a precise expectation for a first start: after n completed writes the file holds exactly the first n settings in the writer's order. A file with filler_0, filler_1 and filler_3 is therefore wrong, although it parses. Today it is ignored, because "fixed" is missing. With the stricter check its three keys are compared with filler_0, filler_1 and filler_2, and the comparison fails.

To state that expectation once, I move the list of initial settings into startSettings(), which returns key and value pairs in writing order. The child loops over it, and the check uses the same list. I choose a vector of pairs rather than a map because the order of the writes matters here, and a map would sort filler_10 ahead of filler_2. The order and the values that the child writes stay as they are.

The comparison goes into expectStartSettings(). It takes its own copy of the parsed values, removes the counter, and builds the expected map from the list. If the writer has announced a counter value, or the file already contains a counter, the whole list is required, because the child counts only after the last initial set has returned. Otherwise as many entries are expected as the file holds, taken from the front of the list.

This replaces the two old comparisons without losing either. "fixed" is last in the list, so a file that contains it can match only if all forty fillers are there too, which gives 41 settings apart from the counter. Its value must be 42 because the maps are compared whole. An unknown extra key fails as well, since it is never part of the expected map. There is one more gain: when the value 1 has been announced but the counter has not reached the file, the complete set is now required.

For the first start I prefer a separate test to special rounds inside the existing loop. That loop relies on the file and its counter continuing from the previous kill, and wiping the folder now and then would force before back to zero and make the final counter meaningless. The new test empties and recreates its folder in every round, so each of its 100 writers really begins without a file.

The kill lands between 0 and 3000 microseconds after the fork, without waiting for an announcement, because the first announcement comes only after the initial settings are done. The parent keeps the read end of the pipe open until the child is dead; otherwise the child could die from SIGPIPE instead of SIGKILL. Once the child has been collected, a single read either returns an announcement or reaches the end of the pipe, so it cannot block. That tells the check whether the complete set is due.

A kill can also come before anything is written. Then there may be no file, the parsed map stays empty, and an empty expectation matches it, provided nothing was announced. If a counter had been announced and the file were missing, the same comparison would fail, which is correct. Opening the folder again with a new Settings object and comparing its values() with the parsed map confirms that the next start sees the same state, whether or not a temporary file has been left behind.

Both tests need to kill the child, collect it and verify that it died from SIGKILL, so that sequence moves into killWriter(). Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still adds the round number to the message. I leave the pipe and fork code in each test, because the two wait for the writer in different ways and a common function would need parameters for that.

I considered requiring that at least one kill leaves a partly filled file. How many do so depends on the speed of the machine and its disk, so such a check could fail without any defect in Settings. The new test prints the number instead, and someone who sees zero there knows that the pause needs adjusting. What the tests pin down is the content of the file: the right keys, the right values, and no later initial setting without the earlier ones.

@@ -7,9 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
@@ -22,6 +26,15 @@
 constexpr int KILLS = 400;
 constexpr int FILLERS = 40;  // a longer file takes longer to write, so more kills land inside a write
 constexpr int FIXED = 42;
+constexpr int FIRST_STARTS = 100;  // kills of a writer that begins without a file
+
+// What a first start writes, one setting after the other, before it begins to count.
+std::vector<std::pair<std::string, int>> startSettings() {
+    std::vector<std::pair<std::string, int>> all;
+    for (int i = 0; i < FILLERS; ++i) all.emplace_back("filler_" + std::to_string(i), i * 1000);
+    all.emplace_back("fixed", FIXED);
+    return all;
+}
 
 // The child: counts a setting up for ever, saying on the pipe which value it is about to write.
 // Once the announcement of v + 1 has gone out, the write of v has finished.
@@ -29,13 +42,31 @@
     Log::setEcho(false);
     Settings s(file);
     if (!s.has("fixed")) {
-        for (int i = 0; i < FILLERS; ++i) s.set("filler_" + std::to_string(i), i * 1000);
-        s.set("fixed", FIXED);
+        for (const auto& [key, value] : startSettings()) s.set(key, value);
     }
     for (int v = s.get("counter", 0) + 1;; ++v) {
         if (::write(announce, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) ::_exit(3);
         s.set("counter", v);
     }
+}
+
+// SIGKILLs the writer and collects it; it must not have stopped before that.
+void killWriter(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+}
+
+// Apart from the counter, a file must hold the start settings written so far: the first ones of the
+// list with their values, and all of them once the writer has announced or written a counter.
+void expectStartSettings(std::map<std::string, int> values, bool announced) {
+    const bool complete = values.erase("counter") > 0 || announced;
+    std::map<std::string, int> expected;
+    for (const auto& [key, value] : startSettings()) {
+        if (complete || expected.size() < values.size()) expected[key] = value;
+    }
+    EXPECT_EQ(values, expected);
 }
 
 std::string readFile(const fs::path& p) {
@@ -76,10 +107,7 @@
             ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": the writer stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(killWriter(child)) << "round " << round;
 
         int announced = first, v = 0;
         while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) announced = v;
@@ -97,10 +125,7 @@
         int now = values.count("counter") ? values["counter"] : 0;
         if (announced == 0) EXPECT_EQ(now, before);
         else EXPECT_TRUE(now == announced || now == announced - 1) << "the file holds " << now;
-        if (values.count("fixed")) {
-            EXPECT_EQ(values["fixed"], FIXED);
-            EXPECT_EQ(values.size(), static_cast<size_t>(FILLERS + 1 + (values.count("counter") ? 1 : 0)));
-        }
+        expectStartSettings(values, announced > 0);
         if (::testing::Test::HasFailure()) break;
         before = now;
     }
@@ -112,3 +137,44 @@
     EXPECT_FALSE(Log::contains("settings"));
     fs::remove_all(dir);
 }
+
+// The same for a first start, which finds no file and writes its start settings one by one: a kill
+// must leave exactly the ones written so far, and the next start must read them.
+TEST(SettingsKillTest, AKilledFirstStartLeavesTheSettingsWrittenSoFar) {
+    const fs::path dir = fs::temp_directory_path() / ("settings-first-start-" + std::to_string(::getpid()));
+    const fs::path file = dir / "settings.txt";
+    std::mt19937 rng(20241224);
+    std::uniform_int_distribution<int> pause(0, 3000);  // microseconds after the fork
+    int partial = 0;                                    // kills that left some start settings, but not all
+
+    for (int round = 0; round < FIRST_STARTS; ++round) {
+        SCOPED_TRACE("first start " + std::to_string(round));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            keepWriting(file.string(), fds[1]);
+        }
+        ::close(fds[1]);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+        ASSERT_NO_FATAL_FAILURE(killWriter(child));
+        int first = 0;
+        const bool announced = ::read(fds[0], &first, sizeof first) > 0;
+        ::close(fds[0]);
+
+        std::map<std::string, int> values;
+        std::string error;
+        if (fs::exists(file)) ASSERT_TRUE(Settings::parse(readFile(file), values, error)) << error;
+        expectStartSettings(values, announced);
+        if (!values.empty() && !values.count("fixed")) ++partial;
+        Settings next(file.string());
+        EXPECT_EQ(next.values(), values);
+        if (::testing::Test::HasFailure()) break;
+    }
+    std::cout << "first starts killed: " << FIRST_STARTS << ", of them halfway: " << partial << "\n";
+    fs::remove_all(dir);
+}
